EndDialog and SendDlgItemMessage in the Windows dialog layer each spell out the same two-part check that the caller's handle belongs to the running dialog, then use the global system handle separately. State that rule once so the two cannot drift apart, with results unchanged.

EndDialog and SendDlgItemMessage both receive the program's WindowHandle but have to act on the system's HWND. Each one tests `dialog != &ActiveRecord || ActiveDialog == nullptr`, returns its own failure value, and then reads the global ActiveDialog again for the system call. The test and the later use are really one operation, translating one kind of handle into the other, but the code writes it out twice. If the rule for a valid handle ever changes, both copies have to change together.

I will put the translation in a small function, RunningDialog, which returns ActiveDialog when the handle is `&ActiveRecord` and nullptr otherwise. The second half of the old condition needs no test of its own there: if no dialog runs, ActiveDialog is nullptr and that value is what comes back. A helper returning only a bool would also remove the repeated condition, but both functions would still have to reach for the global afterwards. Returning the HWND lets each caller check and use the same local value. The failure values differ, false in one and 0 in the other, so they stay in the callers.

Take a nullptr handle while a dialog runs. Today the first comparison is true, so EndDialog returns false and SendDlgItemMessage returns 0. With the helper, the comparison with `&ActiveRecord` fails, RunningDialog gives nullptr, and the results are again false and 0. For `&ActiveRecord` with a dialog running, a BM_GETCHECK still goes to SendDlgItemMessageA with the same HWND, id and parameters. EndDialog still stops kStopTimer before it calls the system's function.

No caller has to change, since both signatures stay as they are. The dialog procedures and tests that end a dialog or read its check marks already exercise the successful path. A useful test for the other path would call both functions with nullptr, and with a kept handle after the dialog has ended, and expect false and 0. The second case relies on ActiveDialog being reset when the dialog ends, which the present check relies on too.

@@ -68,6 +68,13 @@
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// The system's handle of the running dialog, given the handle its procedure
+// knows it by; nullptr for any other handle and while no dialog runs.
+HWND RunningDialog(WindowHandle dialog)
+{
+    return dialog == &ActiveRecord ? ActiveDialog : nullptr;
 }
 
 INT_PTR CALLBACK NativeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,16 +158,18 @@
 
 bool EndDialog(WindowHandle dialog, intptr_t result)
 {
-    if (dialog != &ActiveRecord || ActiveDialog == nullptr) return false;
-    KillTimer(ActiveDialog, kStopTimer);
-    return ::EndDialog(ActiveDialog, result) != 0;
+    const HWND running = RunningDialog(dialog);
+    if (running == nullptr) return false;
+    KillTimer(running, kStopTimer);
+    return ::EndDialog(running, result) != 0;
 }
 
 intptr_t SendDlgItemMessage(WindowHandle dialog, int32_t id, uint32_t message, uintptr_t wParam,
                             intptr_t lParam)
 {
-    if (dialog != &ActiveRecord || ActiveDialog == nullptr) return 0;
-    return SendDlgItemMessageA(ActiveDialog, id, message, wParam, lParam);
+    const HWND running = RunningDialog(dialog);
+    if (running == nullptr) return 0;
+    return SendDlgItemMessageA(running, id, message, wParam, lParam);
 }
 
 }  // namespace zelvik
